When a multi-conformer molecule is written with gzip or zstd compression and its payload is too long for a reader to unpack again, or the compressor fails, the write answers false and the molecule is missing from the output. The plain group record can still hold such a molecule, and readers know it. Writers made for compression should store the molecule as a plain `QZMCMolBase` record in these cases, with a warning that compression was not applied. Molecules that compress today must give the same records, and a write that fails for another reason must still answer false.

`QZBMakeMCMolWriter` picks one of three `QZCollectWriteFxn<QZMCMolBase>` objects: `zstdQZMCMolBase` with the method "zstd", `zQZMCMolBase` with the method "gz", or the plain `QZMCMolBase` with no method. All three then receive the same children. The compressed two are therefore the plain writer with a packing step at the end, and that step can fail when the molecule itself is perfectly writable.

The collect writer answers false and writes nothing in two such cases: when the collected payload is longer than `QZBMaxUncompressedLength`, because a reader refuses to unpack more than that, and when `QZCompressZstd` fails. Neither limit applies to the plain record, which only needs its length to fit 32 bits. So the largest molecules, which are the ones people most want compressed, can be lost merely because compression was requested.

The plain name is a safe place to put them. The molecule stream recognises the group record through `QZBIsMCMolRecordName`, which accepts the plain name as well as the two compressed ones. A file that mixes compressed and plain records is therefore nothing new for a reader, and no new record name or layout is needed.

I want the fallback to belong to the writer itself, so I derive `PackedGroupWriteFxn` from the collect writer. Its base part is exactly today's compressed writer, and it also holds a copy of the plain writer. `Write` tries the base first and returns true at once when that succeeds, so a molecule that compresses now gives the same bytes at the cost of one `Tell` call. The alternative is to build the plain payload here and then compress it or not. That would run the children only once in every case, but it would duplicate the collect writer's framing and compression, and it would touch the path that nearly every molecule takes.

False from the base does not always mean that compression is the problem. The stream may have refused bytes halfway through the record, and a second record after a torn one would only make the file worse. I therefore remember `stream.Tell()` before the first attempt and give up when the stream has failed or its position has moved. The collect writer gathers its children in a scratch stream, so a compression refusal leaves the position where it was.

The other cause is a child that fails. The plain writer has the same children, so it should fail at the same child, write nothing and answer false, as happens today. The price is that the children run a second time on that path, and a child that warns would probably warn twice. I accept this on a failure path, because the base class answers only true or false and gives no reason.

The children must be the same in both writers, and I do not want a second list of them to maintain. `QZBMakeMCMolWriter(false, false, compressedTorsions)` already returns the plain writer with the right conformer candidates, so the compressed branch calls it and passes the result on. With both flags false that call takes the plain branch, so it goes one level deep. Zstd still wins when both flags are set, since the name is chosen by `zstd` first. The method now comes from `CompressionOf(name)`, which gives "zstd" and "gz" for the two names, the same literals as before.

`Clone` has to be overridden. The default registration hands the result to `AddWriter`, which stores a clone, and the inherited `Clone` would copy only the base part and silently drop the fallback. One limit remains: a child that someone adds to the returned compressed writer afterwards reaches the compressed form only, so such code, if there is any, has to be checked.

Take a small molecule and the arguments `(true, true, false)`. Under the present lines the tag is `zstdQZMCMolBase` and the write gives one zstd record; under the new lines the result is the same, with no warning. Now take a payload of `QZBMaxUncompressedLength + 1` bytes that still fits a 32-bit length. At present `Write` answers false and the stream stays untouched. With the fallback it answers true, the stream holds a plain `QZMCMolBase` record, and a warning gives the compressed name, the number of bytes written and the plain name. The warning matters because the user asked for compression and would otherwise wonder about the file size.

A test should pin down that small molecules still produce the compressed tag for both methods, from the writer and from its clone. It should also check that a stream which refuses bytes gives false without a second record behind the torn one. The oversized case needs a payload just past the limit, for instance from a very long title. It should check the plain tag, the warning and a successful read back, preferably through a clone, since that is how the writer is used in practice.

@@ -14,6 +14,7 @@
 #include "foundation/qzcompress.h"                   // for QZPlatform::QZDecompressZstd
 #include "foundation/qzerrorhandler.h"               // for QZSystem::QZErrorHandler
 #include "foundation/qzsstream.h"                    // for QZPlatform::qzisstream
+#include "foundation/qzstream.h"                     // for QZPlatform::qzostream
 
 using QZSystem::QZBReturn;
 
@@ -43,6 +44,37 @@
   }
   return result;
 }
+
+// The compressed group writer with the plain one behind it. The compressed record fails when its
+// payload is longer than a reader would unpack, or when the compressor fails; the plain record has
+// neither limit and every reader of the group knows its name, so the molecule is then written
+// plain, with a warning, rather than lost.
+class PackedGroupWriteFxn final : public QZSystem::QZCollectWriteFxn<QZMCMolBase> {
+ public:
+  // name is one of the two compressed names. plain is copied; it must have the children that are
+  // added to this writer.
+  PackedGroupWriteFxn(const char* name, const QZSystem::QZCollectWriteFxn<QZMCMolBase>& plain)
+      : QZCollectWriteFxn(name, CompressionOf(name)), plain_(plain) {}
+
+  PackedGroupWriteFxn* Clone() const override { return new PackedGroupWriteFxn(*this); }
+
+  bool Write(QZPlatform::qzostream& stream, const QZMCMolBase& mol,
+             QZSystem::QZBinaryIOHandler& handler) const override {
+    const int64_t start = stream.Tell();
+    if (QZCollectWriteFxn::Write(stream, mol, handler)) return true;
+    // A record that broke off in the stream cannot be taken back: nothing may follow it.
+    if (stream.Failed() || stream.Tell() != start) return false;
+    // When it was a child that failed, it fails here again and nothing is written.
+    if (!plain_.Write(stream, mol, handler)) return false;
+    QZSystem::QZErrorHandler::Warning(
+        "%s record could not be compressed, %lu bytes written as a %s record instead", TagName(),
+        static_cast<unsigned long>(stream.Tell() - start), plain_.TagName());
+    return true;
+  }
+
+ private:
+  QZSystem::QZCollectWriteFxn<QZMCMolBase> plain_;
+};
 
 }  // namespace
 
@@ -105,12 +137,11 @@
 std::unique_ptr<QZSystem::QZCollectWriteFxn<QZMCMolBase>> QZBMakeMCMolWriter(
     bool gzip, bool zstd, bool compressedTorsions) {
   std::unique_ptr<QZSystem::QZCollectWriteFxn<QZMCMolBase>> writer;
-  if (zstd) {
-    writer = std::make_unique<QZSystem::QZCollectWriteFxn<QZMCMolBase>>(QZMCMolZstdRecordName,
-                                                                        "zstd");
-  } else if (gzip) {
-    writer =
-        std::make_unique<QZSystem::QZCollectWriteFxn<QZMCMolBase>>(QZMCMolGzipRecordName, "gz");
+  if (zstd || gzip) {
+    // The plain writer with the same children, for the molecules that cannot be compressed.
+    const auto plain = QZBMakeMCMolWriter(false, false, compressedTorsions);
+    writer = std::make_unique<PackedGroupWriteFxn>(
+        zstd ? QZMCMolZstdRecordName : QZMCMolGzipRecordName, *plain);
   } else {
     writer = std::make_unique<QZSystem::QZCollectWriteFxn<QZMCMolBase>>(QZMCMolRecordName);
   }
